When several packets wait for a peer, flushing its queue makes a separate socket call for each one, however small they are. A backlog of tiny packets therefore costs as many system calls as it has packets, and probably as many small TCP segments. Small packets that are waiting together should leave together. The byte stream must stay the same: same order, nothing repeated or lost after a partial send. The sent counts, the errno values callers decide by, and the limit on waiting packets must also keep working as they do now.

FlushPeerQueue takes the first node, hands its packet to TransmitPacket, frees the node and repeats. TransmitPacket calls Socket_send for the unsent part of that one packet. So the number of sends is at least the number of queued packets, even when the socket has plenty of room and each packet is only a few bytes long.

That is wasteful because netplay packets are small. The Init packet is 20 bytes, and a Ping is little more than its 4-byte header and an identifier. If the connection runs with the no-delay option, as a lockstep game probably does, each of those sends tends to become its own segment, with TCP and IP headers larger than the payload. Packets that are queued together have no reason to travel apart.

I want the flush to gather the unsent bytes at the front of the queue into one buffer and offer them to the socket in one call. The peer reads a TCP stream and finds packet boundaries from the length in each header, so it makes no difference to the peer how the bytes were divided among sends. The wire format stays as it is, because the same bytes leave in the same order.

A vectored write would avoid the copy, but the socket layer offers only Socket_send and its datagram variant. Reaching for the file descriptor from here would bypass that layer. Passing MSG_MORE through the flags argument would be shorter, but that flag is specific to Linux and would still cost one system call per packet. Copying at most 1400 bytes to a stack buffer is cheap next to either drawback.

I choose 1400 bytes for SEND_BATCH_SIZE because it is slightly below the 1460 bytes a TCP segment usually carries over Ethernet. A larger buffer would save a few more calls on a very long backlog, but it would also copy more bytes again each time the socket refuses them. A normal flush should fit in one batch anyway.

The delicate part is a partial send. Today each node's sent count says how much of its packet is already out, and the comment above TransmitPacket explains why restarting from 0 would break packet boundaries. That count is still enough. After a gathered send, SendBatch walks the queue from the front and distributes the accepted bytes among the nodes' sent counts. At most one packet is left partly sent, and every packet before it is complete.

The same rule lets me fill the buffer to the end without caring about packet edges. If a packet does not fit, its first bytes go into this batch and its sent count records the cut. It also means that a packet longer than the buffer needs no special path, since TransmitPacket simply sends the rest of it.

I keep TransmitPacket in the flush instead of replacing it. It already increments sentCounts when a whole packet is out, and if *sent equals the packet length its loop does nothing and only the counting happens. So after a batch, each completed packet passes through TransmitPacket without another send and is counted once. SendBatch itself must not touch the counters, or those packets would be counted twice.

A batch is only attempted when the first packet still has unsent bytes and another packet follows it. A packet alone in the queue goes straight from its own memory through TransmitPacket, with no copy. The test for unsent bytes matters too: without it, each packet completed by a batch would trigger a new batch while it was still waiting to be counted and freed.

Take queued packets of 8, 12 and 20 bytes and a socket with room. The present lines make three sends, of 8, 12 and 20 bytes. With the new lines SendBatch offers 40 bytes in one send, and all three sent counts reach their lengths. The loop then counts and frees the three nodes without another call. The peer receives the same 40 bytes, and the total sent count rises by three either way.

Now let the socket take only 12 bytes and then report EAGAIN. Today the first send takes 8, the second takes 4 of 12, and a third attempt for the remaining 8 fails, so two packets stay queued and the front one has sent equal to 4. With batching, the first send takes 12 of 40 bytes, the 8-byte packet is counted and freed, and the next batch offers 28 bytes and fails. The queue ends in the same state, after two calls instead of three.

Error handling has to be identical on both paths, so I move the send with its EINTR retry, the logging and the restoring of errno into SendSome, and the ENOTCONN check into PeerSocket. TransmitPacket and SendBatch both use them. ECONNRESET, EAGAIN and EWOULDBLOCK still go unlogged. TransmitPacket still checks for a socket before anything else, so a call for an already complete packet without a connection fails as it does today.

The backlog check in FlushPeerQueue stays as it is and now covers a failure from either function. Its count is accurate at that point: a batch only starts when the front packet is incomplete, so no finished packet can be waiting behind the failure. Above NETPLAY_MAX_QUEUED_PACKETS a refusal still becomes ENOBUFS, and an empty queue still returns 0 without looking at the descriptor. The comment at the top of the file says TransmitPacket writes each packet, so it needs new wording.

A test should queue several packets of different types over a stream socket pair, flush once, and compare the received bytes with the packets joined in order, along with the total and per-type counts. A second should shrink the send buffer, flush until EAGAIN, drain the other end and flush again, checking that no byte repeats or goes missing. A third should cross the buffer's end: 117 packets of 12 bytes make 1404 bytes, so the last has 8 bytes in the batch and TransmitPacket sends its remaining 4.

@@ -2,12 +2,14 @@
  * Keeps a linked list of outgoing packets for each peer and writes it to the socket when flushed.
  * The Queue and Tell functions build a packet with its Make function and append it through
  * SendQueue_push; none of them touches the socket. FlushPeerQueue later takes packets from the
- * front, in the order queued, and TransmitPacket writes each one, with the node's sent count
- * remembering how far a partial send got. Push writes through lastLink, so a queue must have been
+ * front, in the order queued. Packets that wait together are gathered into one send by SendBatch;
+ * TransmitPacket writes a packet that is alone and counts every finished one. The node's sent count
+ * remembers how far a partial send got. Push writes through lastLink, so a queue must have been
  * set up by SendQueue_empty before its first push.
  */
 #include "game/fleetbattle/netplay/packet_send.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +23,10 @@
 #include "net/net_descriptor.h"
 #include "net/socket.h"
 
+// The most bytes that one gathered send holds: a little under the 1460 that a TCP segment usually
+// carries over Ethernet.
+constexpr uint32_t SEND_BATCH_SIZE = 1400;
+
 // Frees nothing, so it is for a new queue or one whose nodes are already gone; SendQueue_discard
 // is the one that releases packets. Afterwards lastLink points into the queue itself, so a
 // SendQueue must not be copied or moved by value.
@@ -58,29 +64,46 @@
     peer->queue.count++;
 }
 
+// The peer's socket, or NULL with errno ENOTCONN when it has none.
+static Socket* PeerSocket(NetplayPeer* peer)
+{
+    Socket* sock = peer->descriptor ? NetDescriptor_getSocket(peer->descriptor) : nullptr;
+    if (!sock)
+        errno = ENOTCONN;
+    return sock;
+}
+
+// One send, repeated while a signal interrupts it. Returns how many bytes the socket took, which
+// can be fewer than `length`, or -1 with errno.
+static ssize_t SendSome(Socket* sock, const uint8_t* bytes, uint32_t length)
+{
+    ssize_t n;
+    do {
+        n = Socket_send(sock, bytes, length, 0);
+    } while (n == -1 && errno == EINTR);
+    if (n == -1) {
+        int e = errno;
+        // A reset connection or a full socket buffer is an ordinary event and is not logged.
+        // errno is put back afterwards because the callers decide by it.
+        if (e != ECONNRESET && e != EAGAIN && e != EWOULDBLOCK)
+            LogMessage(log_Error, "send() failed: %s.\n", std::strerror(e));
+        errno = e;
+    }
+    return n;
+}
+
 // Progress is kept in *sent, so a failed call can be repeated. If a 20-byte packet gets 12 bytes
 // out and then EAGAIN, *sent is 12 and the next call goes on at wire + 12. Starting again from 0
 // would repeat bytes and break the packet boundaries on the other side.
 int TransmitPacket(NetplayPeer* peer, const Packet* packet, uint32_t* sent)
 {
-    if (!peer->descriptor || !NetDescriptor_getSocket(peer->descriptor)) {
-        errno = ENOTCONN;
+    Socket* sock = PeerSocket(peer);
+    if (!sock)
         return -1;
-    }
-    Socket* sock = NetDescriptor_getSocket(peer->descriptor);
     while (*sent < packet->length) {
-        ssize_t n = Socket_send(sock, packet->wire + *sent, packet->length - *sent, 0);
-        if (n == -1) {
-            if (errno == EINTR)
-                continue;
-            int e = errno;
-            // A reset connection or a full socket buffer is an ordinary event and is not logged.
-            // errno is put back afterwards because the callers decide by it.
-            if (e != ECONNRESET && e != EAGAIN && e != EWOULDBLOCK)
-                LogMessage(log_Error, "send() failed: %s.\n", std::strerror(e));
-            errno = e;
+        ssize_t n = SendSome(sock, packet->wire + *sent, packet->length - *sent);
+        if (n == -1)
             return -1;
-        }
         *sent += static_cast<uint32_t>(n);
     }
     // Reached only once the whole packet is out, so a packet sent in several calls is counted
@@ -92,12 +115,44 @@
     return 0;
 }
 
+// Gathers the unsent bytes at the front of the queue into one send and adds what the socket took
+// to the nodes' sent counts. A packet may be cut by the end of the batch or by a partial send: the
+// other side reads a stream, and the next send goes on from the cut. The nodes stay queued, and
+// finished packets are left for TransmitPacket to count.
+static int SendBatch(NetplayPeer* peer)
+{
+    Socket* sock = PeerSocket(peer);
+    if (!sock)
+        return -1;
+    uint8_t batch[SEND_BATCH_SIZE];
+    uint32_t length = 0;
+    for (const SendQueueNode* node = peer->queue.first; node && length < SEND_BATCH_SIZE; node = node->next) {
+        uint32_t part = std::min(node->packet->length - node->sent, SEND_BATCH_SIZE - length);
+        std::memcpy(batch + length, node->packet->wire + node->sent, part);
+        length += part;
+    }
+    ssize_t n = SendSome(sock, batch, length);
+    if (n == -1)
+        return -1;
+    // Front first, as they were gathered, so at most one packet is left partly sent.
+    uint32_t taken = static_cast<uint32_t>(n);
+    for (SendQueueNode* node = peer->queue.first; taken > 0; node = node->next) {
+        uint32_t part = std::min(node->packet->length - node->sent, taken);
+        node->sent += part;
+        taken -= part;
+    }
+    return 0;
+}
+
 int FlushPeerQueue(NetplayPeer* peer)
 {
     SendQueue* q = &peer->queue;
     while (q->first) {
         SendQueueNode* node = q->first;
-        if (TransmitPacket(peer, node->packet, &node->sent) == -1) {
+        // Packets that wait together go out together. TransmitPacket then sends what is still
+        // missing of the first one, often nothing, and counts it.
+        bool gather = node->next && node->sent < node->packet->length;
+        if ((gather && SendBatch(peer) == -1) || TransmitPacket(peer, node->packet, &node->sent) == -1) {
             // The limit matters only while the socket refuses data: a long queue that still drains
             // is left alone. At 4096 waiting packets the error stays EAGAIN; at 4097 it becomes
             // ENOBUFS, which tells the caller that this is no longer a mere wait. It is set after
